Pictures from the HEIF, AVIF and JPEG XL libraries may be absent, yet the shared finishing step takes only a present one, so decode needs a local adapter around it. Let that step accept an absent picture directly, with the same decoding results, so the rule for "no picture" lives in one place.

DecodeHeif and DecodeJxl both answer a std::optional<DecodedPicture>, while kept takes a DecodedPicture&&. To bridge the two, decode defines the lambda keptOf, which tests the optional, unwraps it into kept, and otherwise returns std::nullopt. kept itself already answers std::nullopt when the frame is empty. The decision that there is nothing to show is therefore split between two functions with nearly the same name, and a reader of the switch has to look at both to see that they do one job.

I prefer to let kept take the optional by value and test for absence next to its check for an empty frame. The lambda then has no purpose, and the three cases can call kept directly. An overload of kept for the optional would also work, but it would only give the adapter another name and leave the rule in two places. Taking the parameter by value also lets kept end with a plain return picture, which moves the parameter out, so the std::move in the return statement is no longer needed.

The order of the tests matters: the optional must be checked before its frame is read, and the short-circuiting || guarantees that. When DecodeHeif gives std::nullopt for a damaged file, keptOf returns std::nullopt today without calling kept; with the new code, kept returns std::nullopt from its first line. When a picture arrives for Fit::Cover and cutToShape returns true, whole becomes false in both versions, and the cut frame is returned.

Any caller in decode that hands kept a plain DecodedPicture should still compile, because an rvalue converts implicitly to the optional at the cost of one more move; the remaining calls still have to be checked for this. No caller of decodePicture should notice a difference. Tests should pin down that a cut-off phone-format file gives nothing, and that a Cover target still gets the centre in the control's shape with whole set to false.

@@ -193,11 +193,11 @@
   return true;
 }
 
-// The frame read, as its target keeps it.
-std::optional<DecodedPicture> kept(DecodedPicture&& picture) {
-  if (picture.frame.empty()) return std::nullopt;
-  if (picture.target.fit == Fit::Cover && cutToShape(picture.frame, picture.target.size)) picture.whole = false;
-  return std::move(picture);
+// The picture read, as its target keeps it; nothing when none was read.
+std::optional<DecodedPicture> kept(std::optional<DecodedPicture> picture) {
+  if (!picture || picture->frame.empty()) return std::nullopt;
+  if (picture->target.fit == Fit::Cover && cutToShape(picture->frame, picture->target.size)) picture->whole = false;
+  return picture;
 }
 
 // The format the file's first bytes announce.
@@ -211,13 +211,10 @@
   std::unique_ptr<QFile> file = openPicture(path, cancelled);
   if (!file) return std::nullopt;
   // Formats Qt has no reader for go to their own libraries.
-  const auto keptOf = [](std::optional<DecodedPicture> picture) {
-    return picture ? kept(std::move(*picture)) : std::nullopt;
-  };
   switch (formatOf(*file)) {
-    case sys::PictureFormat::Heif: return keptOf(DecodeHeif(*file, HeifCoding::Hevc, target, cancelled));
-    case sys::PictureFormat::Avif: return keptOf(DecodeHeif(*file, HeifCoding::Av1, target, cancelled));
-    case sys::PictureFormat::JpegXl: return keptOf(DecodeJxl(*file, target, cancelled));
+    case sys::PictureFormat::Heif: return kept(DecodeHeif(*file, HeifCoding::Hevc, target, cancelled));
+    case sys::PictureFormat::Avif: return kept(DecodeHeif(*file, HeifCoding::Av1, target, cancelled));
+    case sys::PictureFormat::JpegXl: return kept(DecodeJxl(*file, target, cancelled));
     default: break;
   }
   // As with a file name: the format its extension names when that reader
